The reward pop-up spells out its display twice, once for items and once for gold. Claiming a weapon and claiming an outfit are two near-identical sequences nested inside ClaimItem, and they are correct only if their steps run in a fixed order. Restructure this code so that the pop-up's labels and pictures are filled in one place, the weapon and outfit claims stand on their own, and ClaimItem reads as a plain choice between kinds of reward. Captions, pictures, stored keys, selection and the order of a claim's steps must stay as they are today.

The pop-up has four widgets: ItemRarety, ItemName, ItemImage and ItemShadowImage. ShowItem fills them with two Write calls and two Show calls, and SetItemGold repeats the same four calls with "GOLD", the text of the amount and the gold bar sprite. That the shadow must always carry the same sprite as the picture is a rule of the pop-up, yet today it holds only because both methods happen to pass the same value twice. If the pop-up gains another widget, or a widget is treated differently, both methods have to be changed in step.

The claim has a similar problem. After the money branch, ClaimItem opens an else block, fetches the StorageManager and the store, and then nests a second choice on m_IsWeapon. Each side does the same three things: it records ownership with SetInt, stores the selection, and refreshes the model if the game has one. The comment above them explains that the order matters because EnableSelectedOutfit reads the stored selection. That is the most delicate rule here, and it sits in the middle of a method that also handles the money animation and hides the pop-up.

For the display, I introduce ShowReward, a helper that takes the pop-up, the caption, the name and one sprite. Because it accepts a single sprite and gives it to both images, a caller can no longer make the picture and its shadow differ. It still goes through Write and Show, so a widget that is not set is handled exactly as it is today. The widgets are public members of RewardItem, so a function local to this file can reach them and the class declaration stays as it is.

For the claim, I introduce GrantGun and GrantOutfit, each with its three steps in the required order, and the comment about that order moves directly above them. ClaimItem then becomes a flat chain: money, weapon, otherwise outfit. The m_IsGold question must stay first, because SetItemGold leaves m_RewardItem and m_IsWeapon with the values of the previous item, as its own comment says. A gun followed by gold still has m_IsWeapon true, and must still be claimed as money.

I considered merging the two grants into one function that receives the key, a selection setter and a refresh action. The two paths differ in all three of those, so the shared version would be mostly parameters, and the reader would have to assemble the steps from the call. Two short functions side by side make the symmetry obvious and keep each name searchable. Private methods would also work, but they would widen the header for something only this file needs. I leave the money branch inline, since it has no twin and uses the pop-up's own position as a fallback for the claim button.

Take a gun with Index 3. Today the claim writes 1 under "GUN3", calls SetSelectedGun with 3, and then calls EnableSelectedGun if the game and its PlayerWeapon exist. With GrantGun the same key, the same value and the same calls follow in the same order. For an outfit with Index 3 the key is "OUTFIT3", followed by SetSelectedOutfit and EnableSelectedOutfit. Afterwards the pop-up is still hidden by the SetActive call at the end of ClaimItem.

For the display, take a gold reward of 2,500,000. SetItemGold today writes "GOLD" and "2.500M" and gives both images GoldBarSprite, or an empty sprite name when there is no GameConfig. Through ShowReward the two labels and both images receive those same values. For an item whose Rarety lies past the end of k_RaretyNames, ShowItem still passes an empty caption, because the bounds check stays in ShowItem and only its result is handed over. The name and the sprite come from the item as before.

One small difference is that the StorageManager is now fetched inside each grant, after the ownership key is written rather than before it. I expect Instance to be a plain accessor, so this should have no effect, though its definition is worth a quick look. The store and the game are passed in as arguments, because a free function has no GetWorld of its own, and ClaimItem already holds the game pointer.

The chest and tournament tests already call ClaimItem, so they exercise the claim from outside. A focused test should claim a gun and an outfit with the same index, and check that only the matching ownership key and selection change. It should also check that the refreshed model is the newly selected one, which would fail if the refresh ever moved ahead of the selection. A third case should set a gun, then gold, and claim. It should find no gun key written, which pins that the money question comes first in the chain. For the display, comparing the two images after an item and after gold is enough.

@@ -2,7 +2,8 @@
  * Fills the reward pop-up and later grants what it shows. A set method stores the reward and its
  * kind in m_IsGold and m_IsWeapon; ClaimItem branches on those flags, pays the money or records
  * ownership and selection, and hides the pop-up. A set call must come before the claim, since the
- * claim works from the stored fields and not from the labels.
+ * claim works from the stored fields and not from the labels. ShowReward fills the widgets for
+ * every kind of reward; GrantGun and GrantOutfit hold what claiming an item does.
  */
 #include "meta/RewardItem.h"
 
@@ -27,6 +28,30 @@
     if (engine::UiLabel* label = i_Label.Get()) label->SetText(std::move(i_Text));
 }
 
+// Fills the whole pop-up; the picture and its shadow always show the same sprite.
+void ShowReward(const RewardItem& i_PopUp, std::string i_Caption, std::string i_Name,
+                const std::string& i_Sprite) {
+    Write(i_PopUp.ItemRarety, std::move(i_Caption));
+    Write(i_PopUp.ItemName, std::move(i_Name));
+    Show(i_PopUp.ItemImage, i_Sprite);
+    Show(i_PopUp.ItemShadowImage, i_Sprite);
+}
+
+// In both grants ownership and selection are stored before the model is refreshed, because
+// EnableSelectedGun and EnableSelectedOutfit read the stored selection; refreshed earlier, the
+// model shown would be the old one.
+void GrantGun(int32_t i_Index, engine::KeyValueStore& i_Store, GameManager* i_Game) {
+    i_Store.SetInt(RewardDraw::GunKey(i_Index), 1);
+    StorageManager::Instance()->SetSelectedGun(i_Index);
+    if (i_Game && i_Game->PlayerWeapon) i_Game->PlayerWeapon->EnableSelectedGun();
+}
+
+void GrantOutfit(int32_t i_Index, engine::KeyValueStore& i_Store, GameManager* i_Game) {
+    i_Store.SetInt(RewardDraw::OutfitKey(i_Index), 1);
+    StorageManager::Instance()->SetSelectedOutfit(i_Index);
+    if (i_Game && i_Game->PlayerOutfit) i_Game->PlayerOutfit->EnableSelectedOutfit();
+}
+
 } // namespace
 
 void RewardItem::ShowItem(const Item& i_Item, bool i_IsWeapon) {
@@ -36,10 +61,8 @@
     // The enum value doubles as an index into the name table; a value past its end gives an empty
     // caption instead of a read out of bounds.
     const auto rarety = static_cast<std::size_t>(i_Item.Rarety);
-    Write(ItemRarety, rarety < k_RaretyNames.size() ? std::string(k_RaretyNames[rarety]) : std::string());
-    Write(ItemName, i_Item.Name);
-    Show(ItemImage, i_Item.Image);
-    Show(ItemShadowImage, i_Item.Image);
+    ShowReward(*this, rarety < k_RaretyNames.size() ? std::string(k_RaretyNames[rarety]) : std::string(),
+               i_Item.Name, i_Item.Image);
 }
 
 void RewardItem::SetItem(const Gun& i_RewardItem) { ShowItem(i_RewardItem, true); }
@@ -48,12 +71,9 @@
 
 void RewardItem::SetItemGold(MoneyConverter i_SalvageReward) {
     m_RewardMoney = i_SalvageReward;
-    Write(ItemRarety, "GOLD");
-    Write(ItemName, i_SalvageReward.GetString());
     const GameConfig* config = GameConfig::Instance();
-    const std::string gold = config ? config->HUD.GoldBarSprite : std::string();
-    Show(ItemImage, gold);
-    Show(ItemShadowImage, gold);
+    ShowReward(*this, "GOLD", i_SalvageReward.GetString(),
+               config ? config->HUD.GoldBarSprite : std::string());
     // m_RewardItem and m_IsWeapon keep the values of the previous item, so IsGold has to be asked
     // before either of them is used.
     m_IsGold = true;
@@ -66,21 +86,10 @@
         const engine::SceneObject* claim = ClaimButton.Get();
         if (UiManager* ui = UiManager::Instance.Get())
             ui->ClaimMoneyAmount(m_RewardMoney, nullptr, claim ? claim->Position() : Object().Position());
+    } else if (m_IsWeapon) {
+        GrantGun(m_RewardItem.Index, GetWorld().Store(), game);
     } else {
-        StorageManager* storage = StorageManager::Instance();
-        engine::KeyValueStore& store = GetWorld().Store();
-        // In both branches ownership and selection are stored before the model is refreshed,
-        // because EnableSelectedOutfit reads the stored selection; refreshed earlier, the outfit
-        // shown would be the old one.
-        if (m_IsWeapon) {
-            store.SetInt(RewardDraw::GunKey(m_RewardItem.Index), 1);
-            storage->SetSelectedGun(m_RewardItem.Index);
-            if (game && game->PlayerWeapon) game->PlayerWeapon->EnableSelectedGun();
-        } else {
-            store.SetInt(RewardDraw::OutfitKey(m_RewardItem.Index), 1);
-            storage->SetSelectedOutfit(m_RewardItem.Index);
-            if (game && game->PlayerOutfit) game->PlayerOutfit->EnableSelectedOutfit();
-        }
+        GrantOutfit(m_RewardItem.Index, GetWorld().Store(), game);
     }
     Object().SetActive(false);
 }
